Some checks in the keyboard tests pass even when the behaviour they are named for is broken. The Ctrl+C cases queue nothing after the Ctrl+C, so a program that ignored it would still exit with 130 at the end of input. The get_key deadline test lets no time pass between reads, so a get_key that started its 300 ms afresh after every zero byte would pass too. Make these tests fail on such faults. Also cover Ctrl+C during a line entry and at a onek choice, and a zero byte that arrives after the time limit.

Two tests here claim more than they verify, and both for the same kind of reason: the scripted queue makes a wrong implementation look like a right one. In ctrl_c_or_end_of_input_ends_the_program, the end of input covers for a missing Ctrl+C. In get_key_keeps_one_deadline_and_gives_up, an instant key source covers for a missing deadline. The program itself needs no change, because its documented behaviour is what the tests mean to state.

In the Ctrl+C test, the getkey case queues only "\x03" and expects exit code 130. If getkey dropped code 3 and read on, its next read would find the queue empty and get key_eof. The end of input also ends the setup program with 130, so EXPECT_EXIT would be satisfied although Ctrl+C did nothing. The pausescr case has the same hole, since it too queues "\x03" and nothing else.

The remedy is to queue an ordinary key behind the Ctrl+C. With "\x03" followed by "x", a getkey that skips code 3 returns 'x', the statement finishes without exiting, and EXPECT_EXIT fails. A pausescr that ignores Ctrl+C takes the 'x' as the key that ends the pause and returns, which fails as well. A correct getkey ends the program at code 3 and never reaches the 'x', so the expected code stays 130.

The line entry is tested for the end of input only, with "ab" and then an empty queue. That case stays, because it is the one that really means the end of input. Next to it I want "ab\x03\r": if input1 treated Ctrl+C as one more control code to ignore, the Enter would end the entry normally and the child would not exit. For onek, "\x03" followed by "y" with the list "Y" works the same way, since a choice that skipped Ctrl+C would return 'Y'. The interface says that every key the setup program reads comes through getkey, so both should exit with 130 as the program stands.

The deadline test has a different cause. Its comment says that each wait must be what is left of the same 300 ms, but the console_test key source answers at once, so practically nothing is used up between reads. Take a get_key that passes its full timeout to every read. The waits are 300, 300 and 300. The first is within 250 to 300, the last does not exceed the first, and it is not below zero, so every check passes on exactly the fault the test is named after.

Tightening the comparison to a strict "less than" alone would not do, because a correct get_key may see the same millisecond on all three reads. Time has to pass between reads, and by a known minimum. So I want a fixture whose key source sleeps before it hands over each queued key. With a delay of 20 ms, a correct get_key gives waits of roughly 300, 280 and 260, while the faulty one still gives 300 three times and fails the second comparison, which allows at most 280.

Requiring each wait to be at least delay_ms below the previous one is safe against rounding. The sleep lasts at least the time asked for and lies entirely between two calculations of the remaining time, so rounding to whole milliseconds cannot shrink the difference below 20. These two comparisons imply the old one between the last wait and the first, so nothing is loosened. The two sleeps use 40 ms of the 300, which leaves ample room on a busy machine. The read of the empty queue does not sleep, because it only reports the timeout.

The check that the last wait is not below zero is also weak here, since the remaining time never comes near zero. The dangerous case is a zero byte that arrives after the limit: with a limit of 10 ms and a key that takes 30, a plain subtraction gives about -20, and a negative timeout means waiting without limit. That deserves a test of its own. It should accept either a last read with a wait of 0 or no further read at all, because both are right. So it requires a return value of 0 and that no recorded wait is negative, and it leaves the number of reads open.

I prefer a separate fixture in this file to a delay in console_test. The shared fixture probably serves other console tests that have no use for one, and pf::set_key_source exists for replacing the source. The new fixture calls console_test::SetUp first, so the sweep variant and the capture of output stay as they are, and then installs its own source over the base one. It records waits, honours key_at_end and pops the queue just as the base source does.

The rest is small. The sleep needs chrono and thread, and calling pf::set_key_source here is reason to include platform/test_hooks.h directly. The comment at the top explains how the queue behaves, so it should also mention the tests whose keys take time. The whole change costs the suite about 70 ms of sleeping, plus two more child processes for the added exit cases, which is a fair price for checks that can actually fail.

@@ -4,14 +4,18 @@
  * of input unless a test asks for a timeout. The setup tests use getkey, which hands on zero bytes
  * and ends the program on Ctrl+C or at the end of input. The sweep tests use get_key, which skips
  * zero bytes, works against a deadline and returns 0 when nothing comes. pausescr is tested under
- * both variants, since its waiting and its effect on lines differ.
+ * both variants, since its waiting and its effect on lines differ. The SlowKeys tests run the sweep
+ * variant with keys that take time to come, so that a deadline has something to count down.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/keys.h"
 #include "console_fixture.h"
 #include "platform/keyboard.h"
+#include "platform/test_hooks.h"
 
 namespace {
 
@@ -22,6 +26,23 @@
     console_test::SetUp();
     // Has to follow the base SetUp, which selects the sweep variant.
     orph::program_variant = variant::setup;
+  }
+};
+
+struct SlowKeys : console_test {
+  int delay_ms = 20;  // how long each queued key takes to come
+
+  void SetUp() override {
+    console_test::SetUp();
+    // Replaces the source of the base SetUp, which hands its keys over at once.
+    pf::set_key_source([this](int timeout_ms) {
+      waits.push_back(timeout_ms);
+      if (keys.empty()) return key_at_end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      int k = keys.front();
+      keys.pop_front();
+      return k;
+    });
   }
 };
 
@@ -128,7 +149,9 @@
   // The exiting statement runs in a child process, so the parent's queue keeps its keys and is
   // cleared before the next case.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  type("\x03");
+  // A key follows each Ctrl+C: were the Ctrl+C ignored, that key would let the statement finish,
+  // where an empty queue would end the program with the same code.
+  type("\x03" "x");
   EXPECT_EXIT(orph::getkey(), ::testing::ExitedWithCode(130), "");
   keys.clear();
   type("ab");  // then the end of input
@@ -139,7 +162,18 @@
       },
       ::testing::ExitedWithCode(130), "");
   keys.clear();
-  type("\x03");
+  type("ab\x03\r");
+  EXPECT_EXIT(
+      {
+        std::string s;
+        orph::input1(s, 9, 1, 1);
+      },
+      ::testing::ExitedWithCode(130), "");
+  keys.clear();
+  type("\x03" "y");
+  EXPECT_EXIT(orph::onek("Y"), ::testing::ExitedWithCode(130), "");
+  keys.clear();
+  type("\x03" "x");
   EXPECT_EXIT(orph::pausescr(), ::testing::ExitedWithCode(130), "");
 }
 
@@ -166,16 +200,29 @@
 }
 
 // Two zero bytes are skipped and the third read times out. Each wait must be what is left of the
-// same 300 ms, so the last cannot exceed the first, and it must not go below zero.
-TEST_F(SweepKeys, get_key_keeps_one_deadline_and_gives_up) {
+// same 300 ms, so it is shorter than the one before by at least the time the key took to come. A
+// get_key that started the 300 ms afresh after each zero byte would ask for 300 every time.
+TEST_F(SlowKeys, get_key_keeps_one_deadline_and_gives_up) {
   type(std::string("\0\0", 2));
   key_at_end = pf::key_timeout;
   EXPECT_EQ(orph::get_key(300), 0);
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_LE(waits[0], 300);
   EXPECT_GE(waits[0], 250);
-  EXPECT_LE(waits[2], waits[0]);
+  EXPECT_LE(waits[1], waits[0] - delay_ms);
+  EXPECT_LE(waits[2], waits[1] - delay_ms);
   EXPECT_GE(waits[2], 0);
+}
+
+// The zero byte comes when the time is already up. What is left is then below zero, which key_read
+// would take for no limit at all. One last read that does not wait is fine, and so is none.
+TEST_F(SlowKeys, get_key_gives_up_when_a_zero_byte_comes_too_late) {
+  delay_ms = 30;
+  type(std::string("\0", 1));
+  key_at_end = pf::key_timeout;
+  EXPECT_EQ(orph::get_key(10), 0);
+  EXPECT_TRUE(keys.empty());
+  for (int w : waits) EXPECT_GE(w, 0);
 }
 
 TEST_F(SweepKeys, pause_gives_up_after_the_time_limit) {
